The board-state test that adds to one counter from several processes and threads can pass without this process's adds ever competing with those of the peer processes. The peers need time to start, and the adds made here may be finished by then. Make this process's adds continue throughout the peers' runs, so that a lost update between processes shows up, and still check the exact total.

The test starts two threads that each run the peer program with `add n 300`, two threads that call `s.add("n", 1)` 300 times, and one that raises the key by a `getInt` and a `setInt` under a `BoardState::Lock`. All five threads start together, but the two peers first have to be launched as separate processes. The three local loops have a fixed length and nothing to wait for, so they can be finished before either peer makes its first add.

In that order the local loops bring `n` to 900, the peers then bring it to 1500, and the check against `5 * kEach` passes. It would pass just as well if the lock excluded threads of this process but not other processes, because no local add ran beside a peer's add. The two peers may still compete with each other, but the read and write under `Lock` would only have been tried against threads. `BoardState` promises that every call is atomic against other processes, so this overlap is the main thing the test should exercise.

I let the local threads go on until both peers have ended, with `kEach` adds as the minimum for each thread. A counter of running peers starts at `kPeers` and drops when a `peer` call returns. It drops after a non-zero exit code too, since `peer` reports that with `EXPECT_EQ` and returns normally, so a failing peer cannot leave the loops running. The alternative is to hold the local loops back until `n` first changes. That would only show that one peer has started, and it would need a separate way out for a peer that never adds anything.

Open-ended loops bring a risk of their own: three threads that retake the lock without a pause could keep the peers waiting for a long time. Once a thread has made its `kEach` adds, it therefore sleeps 100 microseconds before each further one. The sleep comes before the add and so outside the `Lock` scope, which means that no thread sleeps while holding the lock. Gaps this short should still leave many local adds falling among the peers' 600, though the exact interleaving stays up to the scheduler.

The number of local adds now varies from run to run, so the expected total can no longer be a constant. Each local add is counted in an atomic after it is made, and the total is compared once all threads have joined. If each of the three threads makes 340 adds before the peers end, `addsHere` is 1020 and `n` must be 1620. One lost update gives 1619 and fails. The value is still checked both through `s` and through a fresh peer process, so the test stays as strict as it is today.

@@ -1,6 +1,8 @@
 // Board state kept by one process and changed by others: every read sees the last finished write.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -92,20 +94,34 @@
     BoardState s(folder);
     EXPECT_EQ(s.getInt("n", -1), -1);
     constexpr int kEach = 300;
+    constexpr int kPeers = 2;
+    std::atomic<int> peersRunning{kPeers};
+    std::atomic<long long> addsHere{0};
+    // The peers take a while to start, so the adds here go on until the last peer has ended.
+    const auto addWhilePeersRun = [&](const auto& addOne) {
+        for (int n = 0; n < kEach || peersRunning > 0; ++n) {
+            // Past the first kEach a thread leaves gaps, so the peers are not kept from the lock.
+            if (n >= kEach) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            addOne();
+            ++addsHere;
+        }
+    };
     std::vector<std::thread> runs;
-    for (int i = 0; i < 2; ++i) runs.emplace_back([&] { peer(folder, "add n " + std::to_string(kEach)); });
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kPeers; ++i)
         runs.emplace_back([&] {
-            for (int n = 0; n < kEach; ++n) s.add("n", 1);
+            peer(folder, "add n " + std::to_string(kEach));
+            --peersRunning;
         });
+    for (int i = 0; i < 2; ++i) runs.emplace_back([&] { addWhilePeersRun([&] { s.add("n", 1); }); });
     // Held across calls, the lock keeps a read and the write after it together.
     runs.emplace_back([&] {
-        for (int n = 0; n < kEach; ++n) {
+        addWhilePeersRun([&] {
             BoardState::Lock l(s);
             s.setInt("n", s.getInt("n") + 1);
-        }
+        });
     });
     for (auto& t : runs) t.join();
-    EXPECT_EQ(s.getInt("n"), 5 * kEach);
-    EXPECT_EQ(peer(folder, "get n"), std::to_string(5 * kEach));
+    const long long expected = kPeers * kEach + addsHere.load();
+    EXPECT_EQ(s.getInt("n"), expected);
+    EXPECT_EQ(peer(folder, "get n"), std::to_string(expected));
 }
